The terminal test for messages cannot tell whether a message is written after the old status block has been ended or while the cursor is still on the bar's row. It also barely checks the block that comes back. Make the test pin the order of status and message output, the full returned block, and that the next progress change redraws that block in place.

Screen collects the status bytes in out and the message bytes in err, and nothing records how the two streams interleave. On a real terminal both usually land on the same display, so their relative order is part of what the user sees. ShowMessage is documented to end the block above the message and draw it again below, and that is a statement about order which two independent strings cannot express.

Suppose ShowMessage wrote the message first and only then sent "\r\n" and the block. The text "Error: disk full" would then be glued to the end of the bar's row, after "press Enter". Under the present checks this passes: err is "Error: disk full\n", out starts with "\r\n", out holds no kRewind, and the label is found in it. The correct order gives exactly the same two strings. The checks on out are also loose in another way, because a returned block with the label but without its bar or button would satisfy them too.

I let both writers append to one more string, shown, besides the string each of them already fills. With the label "Processing list of files..." and the bar at 50, shown must then be "\r\nError: disk full\n", followed by the label row and the row with 15 '#', 15 '.', "50%" and the Cancel button. The wrong order would give a string that starts with "Error: disk full\n\r\n", and the comparison fails. I could instead pass one common string for both streams, but then the test would no longer show which stream the message went to, and the existing check on err needs that. So out and err keep their contents, and the present checks stay as they are.

The step after the message matters as well. The printer has to treat the returned block as the one on screen; otherwise the next change would write a second block after the first instead of replacing it. I therefore move the progress to 100 and expect out to be kRewind followed by the label row and a bar of 30 '#' with "100%". The value 100 fills the bar completely, so the expectation does not depend on how partial cells are rounded. It also uses all three places of the percentage, which leaves one space after the closing bracket.

Both out and shown have to be cleared before ShowMessage, because shown has been collecting since the printer was created. After the progress step the test clears out again before Finish, so the expected "\r\n" there is not disturbed by the extra redraw. The expectations follow from the documented behaviour of ShowMessage and from the block layout that the test already spells out for 50%, so the printer itself should not need to change.

@@ -21,12 +21,21 @@
 struct Screen {
   std::string out;
   std::string err;
+  // Both streams in the order of the writes, as they meet on a terminal.
+  std::string shown;
   int width = 0;
 
   TStatusPrinter Printer(bool terminal) {
-    return TStatusPrinter([this](const std::string& b) { out += b; },
-                          [this](const std::string& b) { err += b; }, terminal,
-                          [this] { return width; });
+    return TStatusPrinter(
+        [this](const std::string& b) {
+          out += b;
+          shown += b;
+        },
+        [this](const std::string& b) {
+          err += b;
+          shown += b;
+        },
+        terminal, [this] { return width; });
   }
 };
 
@@ -101,6 +110,7 @@
 
   // A message ends the block above it; the block comes back below.
   screen.out.clear();
+  screen.shown.clear();
   printer.ShowMessage("Error: disk full");
   EXPECT_EQ(screen.err, "Error: disk full\n");
   EXPECT_EQ(screen.out.substr(0, 2), "\r\n");
@@ -108,6 +118,17 @@
   // be written afresh.
   EXPECT_EQ(screen.out.find(kRewind), std::string::npos);
   EXPECT_NE(screen.out.find("Processing list of files..."), std::string::npos);
+  // The line break has to come before the message, or the message would continue the bar's row.
+  const std::string labelRow = "Processing list of files...\r\n";
+  EXPECT_EQ(screen.shown,
+            "\r\nError: disk full\n" + labelRow + "[" + std::string(15, '#') +
+                std::string(15, '.') + "]  50%   [ Cancel ]  press Enter");
+
+  // The block below the message is the one on screen now, so the next change redraws it in place.
+  screen.out.clear();
+  printer.SetProgress(100);
+  EXPECT_EQ(screen.out, kRewind + labelRow + "[" + std::string(30, '#') +
+                            "] 100%   [ Cancel ]  press Enter");
 
   screen.out.clear();
   printer.Finish();
